The step sequencer tests only ever run at one host clock, 44.1 kHz and 120 BPM, because the test driver passes fixed constants for both. A step length that ignored the host's sample rate or tempo would go unnoticed. Please cover several sample rates and tempos, with whole and fractional step lengths. Check step timing, prescale and triplet, gate length, slides, ties and slice-size independence there. Also cover a tempo change under a playing note, with and without a stop in between, and one that arrives together with a pattern change. The present exact checks at 44.1 kHz and 120 BPM should stay.

The Player fixture drives the sequencer through a single call to run, and that call receives the file-level constants rate and tempo, which are 44100.0 and 120.0. Player has members for the pattern and the gate time, but none for the host's clock. Because of this, no test can play with a sixteenth note of anything but 5512.5 samples, even though the opening comment promises step lengths at the host's rate.

The gap is worse than a missing variation. StepSequencer initialises its private step length to 44100.0 * 15.0 / 120.0, which is exactly the value that the only tested clock produces. If run dropped its sample rate or tempo argument, the default would still be right for every run that Player makes. The tests cannot tell a sequencer that follows the host from one that never listens to it.

The natural place for the fix is therefore the fixture. I put the sample rate and tempo into a small HostClock struct, which also computes the length of a sixteenth note, and give Player a host member that defaults to the standard clock. Tests that say nothing about the clock keep passing 44100.0 and 120.0, so their hard-coded sample positions stay valid. The stepSamples constant remains the literal 5512.5, because the expectations for the standard clock should not come from the same formula as the new ones.

An alternative is to add rate and tempo parameters to play. That method already takes a sample count, a slice size and a running flag, so two more numbers at the end would be hard to read. It would also make a tempo change between two calls look like a property of one call rather than of the host. A member matches how the pattern index is already changed between calls.

The clocks need some thought. I want whole and fractional steps, and steps both longer and shorter than the standard one. At 48 kHz and 120 BPM a step is 6000 samples, and at 96 kHz and 100 BPM it is 14400. At 44.1 kHz and 174 BPM it is about 3801.72, and at 48 kHz and 133 BPM about 5413.53. The last two have fractions that binary floating point cannot represent exactly, unlike the half sample of the standard clock, so they exercise the carried remainder with less convenient numbers.

The expected positions follow from the existing exact checks. With a step of 5512.5 samples, a note starts on the first whole sample past its exact time, so the second note starts at 5513. For a whole step of 6000 samples, the same rule puts the second note at 6001, a full sample after the product. A tolerance of exactly 1.0 would leave no room for rounding in products such as a scaled triplet length, so the new checks allow 1.001. The old checks keep their own tolerances and exact values.

Several tests need the same assertion, namely a known number of evenly spaced notes. I give it a helper, expectTriggersEvery, that checks the count exactly and then the position of each note. The exact count matters: a sequencer that ran too fast could otherwise put extra triggers into the run without any check failing. Playing nine step lengths must give nine triggers, since the tenth falls just after the last sample. Comparing each note with its multiple of the step length also exposes drift, which a comparison of neighbouring notes could hide.

The basic test then plays eighteen step lengths at each clock. Under the present lines, a run at 48 kHz and 133 BPM cannot be expressed at all. With the host member, the second note is expected near 5413.53, and samplesPerStep must report the same length. Were the step stuck at 5512.5, the second note would be about 99 samples late, far outside the tolerance. The public samplesPerStep value is worth checking here as well, because the synchronised delay times are measured in it.

A tempo change during a note is the most interesting case. The header says that the phase counts elapsed samples and that a step is over when it passes the step length. From that I conclude that the samples already played should still count, while the end of the note moves with the tempo. After 2000 samples at 120 BPM, a change to 60 BPM makes the step 11025 samples long, so the next trigger belongs near sample 9025 of the following run. At 240 BPM the step is 2756.25 samples, and the trigger belongs near 756.25.

I avoid a tempo jump that puts the playing note already past its new end. The header does not spell out how a large overshoot is handled, and a test should not invent a rule for it. With 2000 samples played, even 240 BPM leaves time in the step. I run the same cases with a stretch of stopped output in between, since a stop leaves the position where it is and the new tempo should then apply from that position.

For prescale and triplet, the existing table gives step lengths at the standard clock. I keep those numbers and derive the ratio to a sixteenth note from them, so 7350.0 stands for four thirds of a step and 9800.0 for sixteen ninths. Applying that ratio at each clock reuses the literal values without weakening the original assertions. The gate test similarly uses only gate times 0.5 and 1.0, whose gate ends the test already establishes, rather than assuming a value for any other setting.

The slide and tie tests also gain a pass over the clocks, because their timing spans several steps. For slides I read the signals a quarter of the way into each step. That point lies clear of the rounding at the step boundaries and before the gate falls at 0.4995 of the rest that ends the slide. The tie test repeats its two cycle lengths: four steps for the fully tied pattern, and two for the rest whose ties take no time.

The slice-size test gains an outer loop over the clocks, and its run becomes ten step lengths instead of a fixed 40000 samples. A fixed count would cover fewer than three steps at 96 kHz and 100 BPM and miss most of the busy pattern. At the standard clock ten steps are 55125 samples, so that case gets longer. All six signals are still compared exactly, since any dependence on slice size is a fault at every clock.

Finally, a pattern change and a tempo change can arrive in the same slice. The playing note should keep its pitch, the new pattern should continue from step 3, and the notes should land on the new step length. The run before the change lasts 12026 samples, two of whose steps take 11025, so 1001 samples of the third step have already been played. The expected positions are therefore one and two new step lengths less 1001. This ties both kinds of change to one position, and the checks only rely on the public behaviour of the sequencer.

@@ -1,5 +1,6 @@
-// The step clock as the voice hears it: step lengths at the host's rate, prescale and triplet,
-// gate length, slides, ties and rests, stopping and pattern changes, and damaged chunk values.
+// The step clock as the voice hears it: step lengths at several host rates and tempos, tempo
+// changes under a playing note, prescale and triplet, gate length, slides, ties and rests,
+// stopping and pattern changes, and damaged chunk values.
 #include "sequencer/StepSequencer.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,26 @@
 namespace treskpro {
 namespace {
 
-constexpr double rate = 44100.0;
-constexpr double tempo = 120.0;
-constexpr double stepSamples = 5512.5; // one sixteenth note at 120 BPM and 44.1 kHz
+// What the host hands over with every slice: its sample rate (Hz) and its tempo (BPM).
+struct HostClock {
+    double rate;
+    double tempo;
+
+    // Samples in one sixteenth note, a quarter of a beat.
+    double sixteenth() const { return rate * 60.0 / tempo / 4.0; }
+};
+
+constexpr HostClock standardClock{44100.0, 120.0};
+constexpr double stepSamples = 5512.5; // one sixteenth note at the standard clock
+
+// Whole and fractional step lengths, shorter and longer than the standard one.
+constexpr HostClock hostClocks[] = {
+    standardClock,
+    {48000.0, 120.0}, // 6000 samples per step
+    {44100.0, 174.0}, // 3801.72...
+    {96000.0, 100.0}, // 14400
+    {48000.0, 133.0}, // 5413.53...
+};
 
 // The six signals of a whole run, sample by sample.
 struct Signals {
@@ -44,6 +62,7 @@
     StepSequencer sequencer;
     int pattern = 0;
     float gateTime = 1.0f;
+    HostClock host = standardClock;
 
     Player() { bank->fill(PatternRecord::fresh()); }
 
@@ -60,13 +79,29 @@
                                       &s.trigger[start],     &s.slideIn[start],
                                       &s.accent[start],      &s.pitchOctaves[start]};
             if (running)
-                sequencer.run(*bank, pattern, rate, tempo, gateTime, out, count);
+                sequencer.run(*bank, pattern, host.rate, host.tempo, gateTime, out, count);
             else
                 sequencer.stopped(out, count);
         }
         return s;
     }
 };
+
+// Expects exactly `count` notes in the run, one every `samples` samples from sample 0 on. A note
+// starts on the first whole sample past its exact time, so it may come up to one sample late;
+// the margin on top of that is for rounding in the products.
+void expectTriggersEvery(const Signals& s, double samples, int count) {
+    const std::vector<int> at = s.triggers();
+    ASSERT_EQ(at.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        EXPECT_NEAR(at[k], k * samples, 1.001) << "note " << k;
+    }
+}
+
+void fillSteps(PatternRecord& record, PatternStep value) {
+    for (auto& step : record.steps)
+        step = value;
+}
 
 void setSteps(PatternRecord& record, std::initializer_list<PatternStep> steps) {
     int i = 0;
@@ -101,6 +136,47 @@
         const Signals t = other.play(18 * 5513, slice);
         EXPECT_EQ(t.trigger, s.trigger) << slice;
         EXPECT_EQ(t.gate, s.gate) << slice;
+    }
+}
+
+TEST(StepSequencer, StepLengthFollowsTheHostRateAndTempo) {
+    for (const HostClock& host : hostClocks) {
+        SCOPED_TRACE(host.rate);
+        SCOPED_TRACE(host.tempo);
+        Player player;
+        player.host = host;
+        fillSteps(player.record(), {0, gate});
+        const double samples = host.sixteenth();
+        const Signals s = player.play(static_cast<int>(18 * samples));
+        EXPECT_DOUBLE_EQ(player.sequencer.samplesPerStep(), samples);
+        expectTriggersEvery(s, samples, 18);
+    }
+}
+
+// A step is over when the phase passes the step length in force: a tempo change moves the end of
+// the playing note, and the samples already played still count, also across a stop.
+TEST(StepSequencer, TempoChangeMovesTheEndOfThePlayingNote) {
+    constexpr int played = 2000;
+    for (const double tempo : {60.0, 100.0, 240.0}) {
+        for (const bool stopBetween : {false, true}) {
+            SCOPED_TRACE(tempo);
+            SCOPED_TRACE(stopBetween);
+            Player player;
+            fillSteps(player.record(), {0, gate});
+            player.play(played);
+            if (stopBetween)
+                player.play(5000, 256, false);
+
+            player.host.tempo = tempo;
+            const double samples = player.host.sixteenth();
+            const Signals s = player.play(static_cast<int>(3 * samples));
+            EXPECT_DOUBLE_EQ(player.sequencer.samplesPerStep(), samples);
+            const std::vector<int> at = s.triggers();
+            ASSERT_EQ(at.size(), 3u);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(at[k], (k + 1) * samples - played, 1.001) << "note " << k;
+            }
+        }
     }
 }
 
@@ -121,24 +197,31 @@
                               {2, gate}});
         p.gateTime = 0.4f;
     };
-    for (const bool triplet : {false, true}) {
-        SCOPED_TRACE(triplet ? "triplet" : "straight");
-        Player reference;
-        busy(reference);
-        reference.record().patternFlags = triplet ? PatternRecord::tripletFlag : 0;
-        const Signals r = reference.play(40000, 1);
-        ASSERT_FALSE(r.triggers().empty());
-        for (const int slice : {7, 333, 512, 8192}) {
-            Player player;
-            busy(player);
-            player.record().patternFlags = triplet ? PatternRecord::tripletFlag : 0;
-            const Signals s = player.play(40000, slice);
-            EXPECT_EQ(s.trigger, r.trigger) << slice;
-            EXPECT_EQ(s.gate, r.gate) << slice;
-            EXPECT_EQ(s.pitchFactor, r.pitchFactor) << slice;
-            EXPECT_EQ(s.slideIn, r.slideIn) << slice;
-            EXPECT_EQ(s.accent, r.accent) << slice;
-            EXPECT_EQ(s.pitchOctaves, r.pitchOctaves) << slice;
+    for (const HostClock& host : hostClocks) {
+        SCOPED_TRACE(host.rate);
+        SCOPED_TRACE(host.tempo);
+        const int samples = static_cast<int>(10 * host.sixteenth());
+        for (const bool triplet : {false, true}) {
+            SCOPED_TRACE(triplet ? "triplet" : "straight");
+            Player reference;
+            reference.host = host;
+            busy(reference);
+            reference.record().patternFlags = triplet ? PatternRecord::tripletFlag : 0;
+            const Signals r = reference.play(samples, 1);
+            ASSERT_FALSE(r.triggers().empty());
+            for (const int slice : {7, 333, 512, 8192}) {
+                Player player;
+                player.host = host;
+                busy(player);
+                player.record().patternFlags = triplet ? PatternRecord::tripletFlag : 0;
+                const Signals s = player.play(samples, slice);
+                EXPECT_EQ(s.trigger, r.trigger) << slice;
+                EXPECT_EQ(s.gate, r.gate) << slice;
+                EXPECT_EQ(s.pitchFactor, r.pitchFactor) << slice;
+                EXPECT_EQ(s.slideIn, r.slideIn) << slice;
+                EXPECT_EQ(s.accent, r.accent) << slice;
+                EXPECT_EQ(s.pitchOctaves, r.pitchOctaves) << slice;
+            }
         }
     }
 }
@@ -165,6 +248,17 @@
         ASSERT_GE(at.size(), 9u);
         EXPECT_NEAR(at[8] - at[0], 8 * c.samples, 1.0);
         EXPECT_NEAR(at[1] - at[0], c.samples, 1.0);
+
+        // The ratio to a plain sixteenth note is the same at every host clock.
+        for (const HostClock& host : hostClocks) {
+            SCOPED_TRACE(host.rate);
+            SCOPED_TRACE(host.tempo);
+            Player other;
+            other.host = host;
+            other.record() = record;
+            const double samples = c.samples / stepSamples * host.sixteenth();
+            expectTriggersEvery(other.play(static_cast<int>(9 * samples)), samples, 9);
+        }
     }
 }
 
@@ -191,6 +285,27 @@
     EXPECT_EQ(f.gateHeldFrom(0), 5506);
     EXPECT_EQ(f.gate[5512], 0.0f);
     EXPECT_EQ(f.trigger[5513], 1.0f);
+
+    // The gate takes the same share of the step at every host clock, for a one-step note and for
+    // one tied over two steps.
+    for (const HostClock& host : hostClocks) {
+        SCOPED_TRACE(host.rate);
+        SCOPED_TRACE(host.tempo);
+        const double samples = host.sixteenth();
+        for (const float gateTime : {0.5f, 1.0f}) {
+            SCOPED_TRACE(gateTime);
+            const double share = gateTime * 0.999;
+            Player other;
+            other.host = host;
+            other.gateTime = gateTime;
+            setSteps(other.record(), {{0, gate}, {0, gate}, {0, tie}});
+            const Signals o = other.play(static_cast<int>(3 * samples));
+            const std::vector<int> notes = o.triggers();
+            ASSERT_EQ(notes.size(), 2u);
+            EXPECT_NEAR(o.gateHeldFrom(0), share * samples, 1.001);
+            EXPECT_NEAR(notes[1] + o.gateHeldFrom(notes[1]), (2 + share) * samples, 1.001);
+        }
+    }
 }
 
 TEST(StepSequencer, SlideHoldsGateAndAccentWithoutANewTrigger) {
@@ -226,6 +341,33 @@
     EXPECT_FLOAT_EQ(s.pitchFactor[step3 + 100], std::exp2(5.0f / 12.0f));
     EXPECT_FLOAT_EQ(s.pitchOctaves[step3 + 100], 5.0f / 12.0f);
     EXPECT_FLOAT_EQ(s.pitchFactor[step4], std::exp2(3.0f / 12.0f));
+
+    // The same course at every host clock, read a quarter into each step: clear of the step
+    // boundaries and before the gate falls.
+    const float slideIns[] = {0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    const float accents[] = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    const float semitones[] = {0.0f, 5.0f, 5.0f, 5.0f, 3.0f};
+    for (const HostClock& host : hostClocks) {
+        SCOPED_TRACE(host.rate);
+        SCOPED_TRACE(host.tempo);
+        Player other;
+        other.host = host;
+        other.gateTime = 0.5f;
+        other.record() = player.record();
+        const double samples = host.sixteenth();
+        const Signals o = other.play(static_cast<int>(5 * samples));
+        const std::vector<int> at = o.triggers();
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_EQ(at[0], 0);
+        EXPECT_NEAR(at[1], 4 * samples, 1.001);
+        EXPECT_NEAR(o.gateHeldFrom(0), (2 + 0.4995) * samples, 1.001);
+        for (int k = 0; k < 5; ++k) {
+            const int quarter = static_cast<int>((k + 0.25) * samples);
+            EXPECT_EQ(o.slideIn[quarter], slideIns[k]) << "step " << k;
+            EXPECT_EQ(o.accent[quarter], accents[k]) << "step " << k;
+            EXPECT_FLOAT_EQ(o.pitchOctaves[quarter], semitones[k] / 12.0f) << "step " << k;
+        }
+    }
 }
 
 TEST(StepSequencer, TiedNotesTriggerOncePerNote) {
@@ -246,6 +388,21 @@
     setSteps(rest.record(), {{0, gate}, {0, 0}, {0, tie}, {0, tie}});
     const Signals r = rest.play(5 * 5513);
     EXPECT_EQ(r.triggers(), (std::vector<int>{0, 11026, 22051}));
+
+    // Both cycles keep their length in steps at every host clock: four and two.
+    for (const HostClock& host : hostClocks) {
+        SCOPED_TRACE(host.rate);
+        SCOPED_TRACE(host.tempo);
+        const double samples = host.sixteenth();
+        Player tied;
+        tied.host = host;
+        tied.record() = player.record();
+        expectTriggersEvery(tied.play(static_cast<int>(12 * samples)), 4 * samples, 3);
+        Player rested;
+        rested.host = host;
+        rested.record() = rest.record();
+        expectTriggersEvery(rested.play(static_cast<int>(6 * samples)), 2 * samples, 3);
+    }
 }
 
 TEST(StepSequencer, StoppedOutputsRestValuesAndFreezesThePosition) {
@@ -307,6 +464,30 @@
     EXPECT_FLOAT_EQ(s.pitchOctaves[at[0]], 5.0f / 12.0f);
     EXPECT_FLOAT_EQ(s.pitchOctaves[at[1]], 0.0f);
     EXPECT_FLOAT_EQ(s.pitchOctaves[at[2]], 1.0f / 12.0f);
+
+    // Pattern and tempo may change in the same slice: the playing note keeps its pitch and ends
+    // by the new step length, then the new pattern plays from step 3 at the new tempo.
+    for (const double tempo : {60.0, 240.0}) {
+        SCOPED_TRACE(tempo);
+        Player other;
+        other.record(0) = player.record(0);
+        other.record(1) = player.record(1);
+        const int played = 2 * 5513 + 1000;
+        other.play(played);
+        const double intoStep = played - 2 * stepSamples;
+
+        other.pattern = 1;
+        other.host.tempo = tempo;
+        const double samples = other.host.sixteenth();
+        s = other.play(static_cast<int>(2 * samples));
+        EXPECT_FLOAT_EQ(s.pitchOctaves[0], 0.0f);
+        at = s.triggers();
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_NEAR(at[0], samples - intoStep, 1.001);
+        EXPECT_NEAR(at[1], 2 * samples - intoStep, 1.001);
+        EXPECT_FLOAT_EQ(s.pitchOctaves[at[0]], 13.0f / 12.0f);
+        EXPECT_FLOAT_EQ(s.pitchOctaves[at[1]], 14.0f / 12.0f);
+    }
 }
 
 TEST(StepSequencer, DamagedChunkValuesStayWithinThePattern) {
